The visualiser page builds a visualisation and stretches it over the whole page, but the peak / gain-reduction meter that comes with it is never put on screen, so this view shows the plot with no levels beside it. Show the meter at the right edge of the page, next to the plot instead of over it. A page too narrow for both should keep the plot at full width. Double-clicking the plot should hide or show the meter where there is room for it, and that choice should survive a rebuild of the visualisation. The visualisation component itself must still fill the page.

createVisualization makes a LoudnessVisualizationComponent, gives it its component ID, and makes it the page's own. layoutVisualization then gives that component the page's full width and height. Neither step touches the meter the visualisation owns. LoudnessVisualizationComponent exposes it through getMeter and leaves placing it to the owner, and here the owner is the page. The meter therefore has no parent and no bounds, and the page shows a plot without levels.

The data side needs no work. The visualisation's own timer feeds the meter from the engine's published values while the editor shows. What is missing is a parent, a visible state and a rectangle.

The first decision is which component becomes the parent. I could add the meter to the page, next to the visualisation. But the page deliberately keeps its visualisation at the back, behind its other children, and layoutVisualization walks the page's children by ID. A second child there would add something to order and count. Making the meter a child of its own visualisation avoids that: it moves when the visualisation is parked and brought back, it goes away with it, and the page's child list stays as it is.

The second decision is how to keep the plot from running under the meter. Shrinking the visualisation's bounds by the strip would work visually, but the page promises that the visualisation fills it, and a meter inside the visualisation would then have no room of its own. The component offers setViewSpan for this, which takes the plot's horizontal offset and width inside the component. So setBounds stays exactly as it is, and the plot is narrowed within those bounds. I call setViewSpan after setBounds, so that the span is computed from the new size and is the last word if the resize handler also adjusts the plot.

The strip is LoudnessVisualizationComponent::meterWidth, which is 24 pixels. For the default 800 x 420 page, the present code gives the visualisation the bounds (0, 0, 800, 420) and leaves the meter unplaced. With the new layout the visualisation keeps those bounds, the view span becomes offset 0 and width 776, and the meter sits at (776, 0, 24, 420) inside the visualisation.

A very narrow page should not lose plot width to a meter. I take the editor's miniWidth, 200, as the smallest plot that may share the page, because that is the width the editor already uses for its mini window. The meter therefore needs a page at least 224 pixels wide. At 224 the plot gets 200 and the meter starts at x = 200. At 210 the plot would be left with 186, so the span stays at the full 210 and the meter gets an empty rectangle.

For the toggle I use onPlotDoubleClicked, the callback the visualisation provides for its owner to switch to a full-size view. On this page the meter is the only thing sharing the width with the plot, so hiding it is the natural meaning of that gesture. The right-click callback is meant for a menu, and a menu holding one switch would be more machinery than this needs.

The choice needs to be stored somewhere, and the meter's own visible flag is enough. That only works if the flag means one thing, so lack of room must not change it: a narrow page gives the meter empty bounds and leaves the flag alone. When the page grows again, the meter returns if it was on. For the same reason a double click on a page without room does nothing, since otherwise it would flip a setting with no visible effect and surprise the user after the next resize.

A rebuild is the other place where the choice could get lost, because createVisualization makes a new component with a new meter. The old component is still alive at that point, since the replacement is built before the old one is removed, so I read its meter's visible flag there and pass it to the new meter. With no earlier visualisation the meter starts visible. I add the meter with addChildComponent and then set the flag explicitly, so the result does not depend on what the meter's constructor does.

The double-click handler captures the page and looks up the page's visualisation when it runs. The page owns the component that holds the callback, so the capture cannot outlive the page, and by the time a click arrives the member is the new component. The handler re-places only the plot and the meter instead of calling layoutVisualization. The full layout shifts any other child carrying the visualisation ID by another 10000 pixels on every pass, and a click has no reason to do that.

After a toggle I also ask the editor for a frame. The timer requests one when the editor's change stamp moves or an animation is due, and a change of the view span alone is probably not part of that stamp. Without the request, the plot could keep its old width until something else changed. The editor pointer can be null after the interfaces are replaced, so it is checked first.

A test should build the page with an editor and a processor at 800 x 420 and check that the visualisation's bounds still equal the page's, that the meter's parent is the visualisation and that its bounds are (776, 0, 24, 420). Calling onPlotDoubleClicked should leave the meter hidden with empty bounds, and a second createVisualization should keep the new meter hidden. Widths 223 and 224 pin the limit: no strip at the first, a strip starting at x = 200 at the second. At 223 a double click should leave the visible flag unchanged.

@@ -4,11 +4,16 @@
  * manager it is attached to and unregisters it on detach. Building the visualisation needs both an
  * editor and a processor, laying it out only a processor. A resize, or command message 0 to either
  * component, ends in the same layout step.
+ *
+ * The visualisation component fills the page. Its peak / gain-reduction meter lies inside it, in a strip
+ * at the right edge that the plot leaves free; a page too narrow for both shows the plot alone. A double
+ * click on the plot hides the meter or shows it again.
  */
 #include "loudness/gui/optional/VisualizerGui.h"
 
 #include "loudness/gui/editor/LoudnessAudioProcessorEditor.h"
 #include "loudness/gui/visualisation/LoudnessVisualizationComponent.h"
+#include "loudness/gui/visualisation/PeakGRMeter.h"
 #include "loudness/processor/LoudnessAudioProcessor.h"
 #include "loudness/processor/LoudnessInterfaceManager.h"
 
@@ -19,8 +24,33 @@
 
 VisualizerGuiStandard::~VisualizerGuiStandard() = default;
 
+namespace
+{
+/** The narrowest plot that shares the page with the meter: the width of the editor's mini window. */
+constexpr int minimumPlotWidth = LoudnessAudioProcessorEditor::miniWidth;
+
+bool hasRoomForMeter (int width)
+{
+    return width - LoudnessVisualizationComponent::meterWidth >= minimumPlotWidth;
+}
+
+/** Divides the view between its plot and its meter. The meter's visible flag is the user's choice and is
+    only read here: without room the meter gets empty bounds and keeps its flag, so it comes back when
+    the page grows. */
+void placePlotAndMeter (LoudnessVisualizationComponent& view)
+{
+    auto& meter = view.getMeter();
+    auto plot = view.getLocalBounds();
+    juce::Rectangle<int> strip;
+    if (meter.isVisible() && hasRoomForMeter (plot.getWidth()))
+        strip = plot.removeFromRight (LoudnessVisualizationComponent::meterWidth);
+    view.setViewSpan (static_cast<float> (plot.getX()), static_cast<float> (plot.getWidth()));
+    meter.setBounds (strip);
+}
+} // namespace
+
 // Builds the new component before removing the old one; without an editor or processor the current
-// one stays.
+// one stays. The new meter is shown or hidden as the old one was, and shown the first time.
 void VisualizerGuiStandard::createVisualization()
 {
     if (interfaces.editor == nullptr || interfaces.processor == nullptr)
@@ -28,6 +58,25 @@
     auto replacement = std::make_unique<LoudnessVisualizationComponent> (
         *interfaces.editor, *interfaces.processor, interfaces.editor->getMeterFeed());
     replacement->setComponentID (visualizationId);
+
+    // The meter is a child of its visualisation, not of the page: it is parked, brought back and
+    // destroyed with it.
+    const bool meterShown = visualization == nullptr || visualization->getMeter().isVisible();
+    replacement->addChildComponent (replacement->getMeter());
+    replacement->getMeter().setVisible (meterShown);
+    replacement->onPlotDoubleClicked = [this] (juce::Point<float>)
+    {
+        // Without room the switch would show no effect until a later resize.
+        if (! hasRoomForMeter (visualization->getWidth()))
+            return;
+        auto& meter = visualization->getMeter();
+        meter.setVisible (! meter.isVisible());
+        // Not layoutVisualization, which would move the parked children further away.
+        placePlotAndMeter (*visualization);
+        if (interfaces.editor != nullptr)
+            interfaces.editor->requestFrame();
+    };
+
     if (visualization != nullptr)
         removeChildComponent (visualization.get());
     visualization = std::move (replacement);
@@ -48,7 +97,11 @@
         if (child->getComponentID() == visualizationId)
             child->setTopLeftPosition (child->getPosition().translated (-10000, -10000));
     if (visualization != nullptr)
+    {
         visualization->setBounds (0, 0, getWidth(), getHeight());
+        // After the bounds, which the plot and the meter are divided from.
+        placePlotAndMeter (*visualization);
+    }
 }
 
 void VisualizerGuiStandard::handleCommandMessage (int commandId)
